Monitors, key handlers and notification observers may call back into the application while it is still working, and it then loses track. If a monitor or a view sends an event of its own, the outer event ends up with the inner event's flags in its dispatch report and is no longer the current event. If a view detaches itself and declines a key, its former superviews are not asked. If an observer deactivates the application while windows are being resumed, "became active" is still announced. Each outer operation should finish correctly, because callers rely on these results.

The application calls foreign code in several places: local monitors, the key handlers of views, and whatever observes the window notices that `WindowOrdering::resume()` posts. The present lines already expect some interference, since `sendEvent` walks a snapshot of the monitors. But they protect only the list of monitors, not the other state that a callback can disturb. I see three such pieces of state: the pair of report and current event, the responder chain, and the `active_` flag.

The first piece is the most visible. `sendEvent` clears `lastDispatch()` and assigns `currentEvent_` once, at the start. Both are shared by every dispatch. When a monitor calls `sendEvent` itself, the inner call clears and fills the same report and overwrites the same `currentEvent_`. Then the outer loop carries on as if nothing had happened.

Take a monitor that receives a key down for control-k, sends a plain key down for "a", and answers nothing so that control-k is swallowed. Suppose a web contents view takes the "a". Under the present lines the inner dispatch sets `webView` to true, and then the outer one sets `swallowed` to true on the same report. The caller reads that control-k was both swallowed and taken by a web view, and `currentEvent()` answers "a". With the new lines the report says `swallowed` true and `webView` false, and the current event is control-k again.

The obvious repair is to let the inner `sendEvent` save the outer state on entry and restore it before returning. I reject that, because the code that sent the inner event may read `lastDispatch()` straight after its call, and today it finds the inner event's report there. Restoring inside the inner call would hand it the outer event's half-finished report. The outer dispatch should take its state back instead, at the moment its callback returns.

So I count the events given to `sendEvent` in `gSentEvents`, and `callDuringDispatch` wraps each call to a monitor or a key handler. It remembers the count, the current event and the report. If the count has moved when the callback returns, it puts the event and the report back. If the count is the same, it touches nothing.

That condition matters. A monitor may pick a menu item directly and then swallow the event, and the menu code probably writes the item's title into the report on its own. Clearing or restoring unconditionally would wipe that record, although no second event was involved. The same holds for a callback that calls `setCurrentEvent` on purpose without sending anything: its choice has to survive.

The call to the class's `sendEvent:` needs slightly different care. It can end in the main menu, and an action there may send an event too. After it returns, `sendEvent` compares the count once more and restores `currentEvent_` only. I leave the report alone at that point, because it already holds what this dispatch recorded about views and menu items, and I cannot rebuild that from a copy made beforehand.

There is a small trap in the parameter. `event` is a reference, and a caller may pass `*currentEvent()`, in which case it refers to the very member that an inner dispatch overwrites. Today this does no harm, because `sendEvent` copies the event into `remaining` before any callback runs. Since the new code needs the event again at the end, it takes its own copy first and uses only that copy.

The second piece is the responder chain. The loop in `sendToResponders` asks for `view->superview()` after the handler has run. If the handler removed its view from the tree and answered false, the superview is null, so the loop ends and the function returns false. Picture a search field inside a panel inside a container, where escape makes the field remove itself and decline the key. At present neither the panel nor the container is asked, and escape, which has neither command nor control, is dropped.

Reading the next superview just before each handler would fix that example but not its neighbour. If the field detaches the panel rather than itself, the panel is still asked, yet its own superview is already gone and the container is missed. I therefore collect the whole chain in `responderChain` before the first handler runs. The vector holds shared pointers, so a view dropped by a handler stays alive until the walk ends. The handler lookup stays inside the loop, so a key operation replaced by an earlier view still applies to the later ones.

This does have a consequence: a handler that moves its view under another superview no longer redirects the rest of the walk there. I find that the better reading, since the key arrived when the old arrangement was in place, and it matches the snapshot that the monitors already get.

The third piece is in `activate`. It sets `active_`, resumes the ordering unless the application is hidden, and then posts `kApplicationDidBecomeActiveNotification`. Resuming gives key and main back to windows, which posts notices of its own, and an observer of those may call `deactivate()`. Today the notification follows regardless, so observers hear that an inactive application has become active. The window notices are documented to be posted only while they still hold, and the new check of `active_` before the post applies the same rule here. An ordinary `activate()` posts as before.

The public functions keep their signatures, so the call sites in the events binding and the global shortcut need no change. `sendToResponders` gains the application as a parameter because the wrapper needs it, and `dispatchEvent` already has it to pass on. The cost is a copy of the current event and the report per callback, which is acceptable at the rate of input events. The count is a plain integer, since the application is used on the main thread only.

Tests should pin down the nested case from both sides: the code that sends the inner event reads the inner report, and the outer caller then reads its own report and its own current event. A second test lets a monitor change the report without sending an event and expects the change to remain. A third builds nested views, lets the innermost detach itself or its parent and answer false, and expects the outermost to be asked. A fourth deactivates from a window-became-key observer during `activate()` and expects no activation notification.

@@ -5,9 +5,15 @@
  * dispatchEvent makes a clicked window key, sends key events along the responder chain, and
  * otherwise hands command or control key downs to the main menu. hide, unhide, activate and
  * deactivate act only on a real change of their flag, suspending or resuming window ordering.
+ * Monitors, key handlers and observers may call back into the application: a dispatch takes back
+ * its current event and report when a monitor or a view sent another event, the responder chain is
+ * fixed before the first view is asked, and activate announces only what still holds.
  */
 #include "application/Application.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "application/DispatchReport.h"
@@ -35,6 +41,29 @@
 // The comma expression runs the declarations once, while this file's statics are initialised.
 [[maybe_unused]] const bool gDeclared = (declareApplicationClasses(), true);
 
+// Counts the events given to sendEvent. A dispatch that finds it moved after a callback knows that
+// the callback sent an event of its own.
+std::uint64_t gSentEvents = 0;
+
+// Runs a monitor or a key handler for the event being dispatched and returns its answer. When the
+// callback sent another event, the current event and the report are put back as they were before
+// it. Otherwise they are left alone, so what the callback itself recorded stays.
+//
+// The outer dispatch restores them, not the inner one: whoever sent the inner event can still read
+// that event's report once its sendEvent returns.
+template <class Callback>
+auto callDuringDispatch(Application& application, const Callback& callback) {
+  const auto sent = gSentEvents;
+  const auto current = application.currentEvent();
+  const auto report = lastDispatch();
+  auto result = callback();
+  if (gSentEvents != sent) {
+    application.setCurrentEvent(current);
+    lastDispatch() = report;
+  }
+  return result;
+}
+
 // Only keyboard events reach this. Any type other than KeyDown and KeyUp takes the flags-changed
 // selector.
 const char* selectorFor(EventType type) {
@@ -48,18 +77,41 @@
   }
 }
 
+// What the monitors leave of the event; nothing when one of them swallowed it.
+std::optional<Event> runMonitors(
+    Application& application,
+    const std::vector<std::shared_ptr<Application::Monitor>>& monitors, const Event& event) {
+  std::optional<Event> remaining = event;
+  for (const auto& monitor : monitors) {
+    // Each monitor sees what the one before it left. If the first replaces the event, the second
+    // sees the replacement.
+    remaining = callDuringDispatch(application, [&] { return (*monitor)(*remaining); });
+    if (!remaining) break;
+  }
+  return remaining;
+}
+
 bool isMouseDown(EventType type) {
   return type == EventType::LeftMouseDown || type == EventType::RightMouseDown ||
          type == EventType::OtherMouseDown;
 }
 
+// The first responder and its superviews, nearest first, as they stand now. The list keeps the
+// views alive while their handlers run.
+std::vector<std::shared_ptr<View>> responderChain(const Window& window) {
+  std::vector<std::shared_ptr<View>> chain;
+  for (auto view = window.firstResponder(); view; view = view->superview()) chain.push_back(view);
+  return chain;
+}
+
 // Along the responder chain from the first responder; true when a view took the event.
-bool sendToResponders(Window& window, const Event& event) {
-  // Walks from the first responder up through the superviews until there are none. A handler that
-  // answers false lets the superview try.
-  for (auto view = window.firstResponder(); view; view = view->superview()) {
+bool sendToResponders(Application& application, const Window& window, const Event& event) {
+  // The chain is collected before any handler runs. A handler that answers false lets the next view
+  // try, even when it took its own view or a superview out of the tree.
+  for (const auto& view : responderChain(window)) {
     auto handler = viewKeyOperations().lookup(view->className(), selectorFor(event.type));
-    if (handler && handler(*view, event)) {
+    if (!handler) continue;
+    if (callDuringDispatch(application, [&] { return handler(*view, event); })) {
       // Records whether the view that took the event is a web contents view.
       lastDispatch().webView = view->isKindOf(kWebContentsViewClass);
       return true;
@@ -105,25 +157,29 @@
 }
 
 void Application::sendEvent(const Event& event) {
+  // A copy: `event` may refer to currentEvent_ itself, which a nested dispatch overwrites.
+  const Event current = event;
+  ++gSentEvents;
   // Cleared first, so a swallowed or unhandled event leaves no flags from the previous one.
   lastDispatch() = {};
-  currentEvent_ = event;
-  std::optional<Event> remaining = event;
+  currentEvent_ = current;
   // A snapshot: a monitor removed during the loop still sees this event, and one added waits for
   // the next.
   std::vector<std::shared_ptr<Monitor>> monitors;  // a monitor may add or remove monitors
   for (const auto& [id, monitor] : monitors_) monitors.push_back(monitor);
-  for (const auto& monitor : monitors) {
-    // Each monitor sees what the one before it left. If the first replaces the event, the second
-    // sees the replacement.
-    remaining = (*monitor)(*remaining);
-    if (!remaining) {
-      lastDispatch().swallowed = true;
-      return;
-    }
+  const auto remaining = runMonitors(*this, monitors, current);
+  if (!remaining) {
+    lastDispatch().swallowed = true;
+    return;
   }
   // When className_ has no "sendEvent:", the event stops after the monitors.
-  if (auto send = eventOperations().lookup(className_, kSendEvent)) send(*this, *remaining);
+  auto send = eventOperations().lookup(className_, kSendEvent);
+  if (!send) return;
+  const auto sent = gSentEvents;
+  send(*this, *remaining);
+  // A menu action may have sent an event too. This one is the current event again; the report
+  // stays as the dispatch left it.
+  if (gSentEvents != sent) currentEvent_ = current;
 }
 
 std::uint64_t Application::addLocalMonitor(Monitor monitor) {
@@ -156,6 +212,9 @@
   if (active_) return;
   active_ = true;
   if (!hidden_) WindowOrdering::resume();
+  // Resuming posts window notices, and an observer of those may have deactivated the application
+  // again. Then there is nothing left to announce.
+  if (!active_) return;
   // Posted only on a change. active_ starts true, so an activate() without an earlier deactivate()
   // posts nothing.
   NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification, this);
@@ -178,7 +237,7 @@
   if (!event.isKeyboard()) return;
   // A key event with no live window goes to the key window, if there is one.
   if (!window) window = WindowOrdering::keyWindow();
-  if (window && sendToResponders(*window, event)) return;
+  if (window && sendToResponders(application, *window, event)) return;
   // Only a key down with Command or Control counts; for example, a command key up that nobody took
   // is dropped.
   const bool keyEquivalent =
